The sink that records public notice answers in these tests spreads each answer over separate lists for key, code and text. A reader has to match positions across the lists to see what came back for one request, and the pairing is only explained in a comment. Please have the sink hold each answer as one unit, and let the notice tests state their expectations answer by answer. What the tests verify must stay as strict as it is now, including the order of the answers and how many arrive. The missions themselves are not affected.

NoticeSink keeps three vectors, keys, codes and texts, and onGPPublicNoticeResult pushes one element onto each. An answer therefore exists only as an index shared by three containers. Nothing in the types expresses that link, which is why the comment above the struct has to explain that index i belongs to the same answer in all of them.

The cost shows up in the assertions. The test with three requests waits on keys.size() == 3, compares the whole keys vector in one line, and then reads codes[0], texts[0], codes[1], codes[2] and texts[2]. To learn what is expected of the unknown key, I have to find "NoSuchNotice" in the middle of an initializer list, count its position and look for index 1 in another vector. The point of that test is that each answer comes back under its own key, so it is unfortunate that key and code are checked in different statements.

I want a small NoticeAnswer struct with key, code and text, and a single answers vector in the sink. The callback then does one push_back, so a key cannot be stored without its code and text. The explanation of parallel indices is no longer needed. The remark about utility::a_u8 still matters, because expectations compare against the converted string, so it moves to the struct. The order of arrival also stays documented, since the assertions by index depend on it.

Two alternatives come to mind. Giving NoticeAnswer an equality operator and comparing whole vectors would look compact, but the test does not know every value: the text of "SystemNotice" is only required to be non-empty, and the code of "NoSuchNotice" only to be non-zero. Exact records would force me to invent expectations. Alternatively, a helper that extracts the keys from the answers would preserve the one-line key comparison, but it would rebuild the separate key list that I am trying to get rid of. Checking field by field fits what is actually known.

For the three requests, the present lines end with keys equal to {"SystemNotice", "NoSuchNotice", "ShopTitle"}, codes[1] non-zero and texts[2] equal to "Room cards". With the new sink the same run gives answers[1] with key "NoSuchNotice" and a non-zero code, and answers[2] with key "ShopTitle", code 0 and text "Room cards". If the second and third answers were swapped, the vector comparison fails today; afterwards the key checks on answers[1] and answers[2] fail instead. The wait still demands exactly three answers and a closed mission before any index is used.

The test of the failed connect needs more care, because its key comparison also checks a count. Comparing keys with {"ShopTitle"} fails if the queued request is answered twice, whereas looking only at answers[0].key would let a second answer pass. The wait itself accepts any non-empty list, so it does not cover this. I therefore assert that answers.size() is 1 before checking the key and the text. With two "ShopTitle" answers, the present lines fail on a two-element vector and the new ones fail on a size of 2. The earlier check that the sink has heard nothing after the failed connect becomes a check that answers is empty, which means the same because every callback adds exactly one element.

There is one small trade-off in the failure output. The vector comparison prints all the received keys together, while the separate checks print only the key that differs. In return, the index in the failing expression points straight to the answer, and whatever is expected of its code and text is checked right beside it. The size assertion also ends the test when it fails, so the text is not checked in that case, which is acceptable because the test has failed already.

No new test is needed, since these two already pin the behaviour: own keys in order, the refusal in the middle, and a single answer after the restart. NoticeAnswer is a plain aggregate, so the braced push_back needs no constructor, and std::string and std::vector are already in use here.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The three vectors run in parallel: index i in each belongs to the same answer, and the indices
-// follow the order in which answers came in. The text goes through utility::a_u8 before it is
-// kept, so expectations compare against the converted string.
+// One answer as the sink received it. The text goes through utility::a_u8 before it is kept, so
+// expectations compare against the converted string.
+struct NoticeAnswer {
+  std::string key;
+  int code;
+  std::string text;
+};
+
+// Keeps the answers in the order in which they came in.
 struct NoticeSink : CGPublicNoticMissionSink {
-  std::vector<std::string> keys;
-  std::vector<int> codes;
-  std::vector<std::string> texts;
+  std::vector<NoticeAnswer> answers;
   void onGPPublicNoticeResult(std::string key, int code, const char* text) override {
-    keys.push_back(key);
-    codes.push_back(code);
-    texts.push_back(utility::a_u8(text));
+    answers.push_back({key, code, utility::a_u8(text)});
   }
 };
 
@@ -40,13 +42,15 @@
   mission.PublicNotice("SystemNotice");
   mission.PublicNotice("NoSuchNotice");
   mission.PublicNotice("ShopTitle");
-  ASSERT_TRUE(plazatest::stepUntil([&] { return sink.keys.size() == 3 && !mission.isAlive(); }));
-  EXPECT_EQ(sink.keys, (std::vector<std::string>{"SystemNotice", "NoSuchNotice", "ShopTitle"}));
-  EXPECT_EQ(sink.codes[0], 0);
-  EXPECT_FALSE(sink.texts[0].empty());
-  EXPECT_NE(sink.codes[1], 0);
-  EXPECT_EQ(sink.codes[2], 0);
-  EXPECT_EQ(sink.texts[2], "Room cards");
+  ASSERT_TRUE(plazatest::stepUntil([&] { return sink.answers.size() == 3 && !mission.isAlive(); }));
+  EXPECT_EQ(sink.answers[0].key, "SystemNotice");
+  EXPECT_EQ(sink.answers[0].code, 0);
+  EXPECT_FALSE(sink.answers[0].text.empty());
+  EXPECT_EQ(sink.answers[1].key, "NoSuchNotice");
+  EXPECT_NE(sink.answers[1].code, 0);
+  EXPECT_EQ(sink.answers[2].key, "ShopTitle");
+  EXPECT_EQ(sink.answers[2].code, 0);
+  EXPECT_EQ(sink.answers[2].text, "Room cards");
 }
 
 struct InGameSink : ICGUserInGameServerInfoSink {
@@ -154,16 +158,17 @@
   // The sink hears nothing of a failed connect, so the log line is the only sign that the attempt
   // is over. The capture is created before the request so that it cannot miss that line.
   ASSERT_TRUE(plazatest::stepUntil([&] { return log.contains("CGPublicNoticMission:onEventTCPSocketShut"); }));
-  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_EQ(mission.waitingCalls(), 1u);
 
   // The new address is set before start(), and PublicNotice is not called again: the answer can
   // only come from the one request still counted by waitingCalls().
   mission.setUrl("127.0.0.1", port());
   mission.start();
-  ASSERT_TRUE(plazatest::stepUntil([&] { return !sink.keys.empty() && !mission.isAlive(); }));
-  EXPECT_EQ(sink.keys, (std::vector<std::string>{"ShopTitle"}));
-  EXPECT_EQ(sink.texts[0], "Room cards");
+  ASSERT_TRUE(plazatest::stepUntil([&] { return !sink.answers.empty() && !mission.isAlive(); }));
+  ASSERT_EQ(sink.answers.size(), 1u);
+  EXPECT_EQ(sink.answers[0].key, "ShopTitle");
+  EXPECT_EQ(sink.answers[0].text, "Room cards");
 }
 
 }  // namespace
